After a saved board is loaded, an upgrade host restored from its record plays the network growth effect as soon as its network is linked, although the player has built nothing. The first network total of a restored host should count silently as its starting best when every host in that network was restored too. Later growth, and networks containing a newly built host, should still show the effect.

The end of the bonus application compares `host->bestNetworkTotal` with the new total. If the total is higher, it stores it and calls `ShowGrowthEffects`. Nothing there separates a network the player has just extended from one that is merely linked again after a load. `UpgradeHost::Restore` brings back upgrades, attacker state, free points and kills, so the best total probably starts at 0 on a restored host. Any positive total then looks like growth, and the effect celebrates something that was already on the board.

`UpgradeHost` already offers `IsRestored()`, but that flag alone is too blunt. Nothing suggests that it is ever cleared, so checking only the flag would silence a restored host for the rest of the session. I therefore combine it with the best total: only a restored host whose best is not above 0 can be at its starting point. I also look at the other hosts on the tiles of `edge.kind4Members`. If one of them was not restored, the player has built since the load, and the effect is deserved. Saving the best total in the host's record would be more exact, but it changes the save format and does nothing for existing saves.

Take a restored host with best 0 whose network is linked with total 12. Today 0 >= 12 is false, so 12 is stored and the effects play. With the new check, 12 is stored and nothing plays. If the network then reaches 13, the best of 12 is above 0, so the host no longer counts as being at its starting point and the effects play as they do now. If the first network of 12 also contains a host built this session, the effects play at once.

The order matters: the question has to be asked before the new total is stored, because storing it makes the best positive and the answer would always be no. The damage and range factors are multiplied in and `carries` is set before this point, so the silent case affects only the visuals. Members whose edge is gone, or whose tile is missing or has no host, say nothing about building and are passed over. One limit remains. A restored host that stood in no network stays silent when a tile without a host gives it its first total, because that looks the same as linking after a load. I accept one missed effect there, since the total still becomes the baseline for later growth. If loading links a network in several growing steps, the later steps would still show the effect; the load order has to be checked for that.

Tests should cover a restored host alone in a network, expecting the total stored, the factors applied and no effect spawned. A second flood with a higher total should then spawn effects. A third case should put a restored host and a host that was not restored in one network and expect effects for both. A host that was never restored should still show the effect on its first total.

@@ -66,6 +66,20 @@
     if (t == nullptr || !shown.insert(t->Id()).second) continue;
     ShowGrowthEffect(prefab, t->GetTransform().Position());
   }
+}
+
+// Whether the edge's network is where a loaded board left the host, not growth: a restored host
+// without a best total yet, in a channel-4 network whose hosts are all restored ones. A host
+// built since the load makes it growth again.
+bool IsRestoredStanding(TileEdge& edge, const UpgradeHost& host) {
+  if (!host.IsRestored() || host.bestNetworkTotal > 0) return false;
+  const TileEdge::EdgeList& network = edge.kind4Members;
+  return std::none_of(network.begin(), network.end(), [](const engine::Ref<TileEdge>& member) {
+    TileEdge* m = member.Get();
+    HexTile* t = m != nullptr ? m->GetTile() : nullptr;
+    const UpgradeHost* other = t != nullptr ? t->GetComponent<UpgradeHost>() : nullptr;
+    return other != nullptr && !other->IsRestored();
+  });
 }
 
 // The stored factors of a kind-4 or kind-6 edge; all null for another edge.
@@ -204,8 +218,11 @@
   attacker->MultiplyRange(range);
   if (own.carries != nullptr) *own.carries = true;
   if (host->bestNetworkTotal >= total) return;
+  // The first total of a restored host is only its starting point: kept, but not celebrated.
+  // Asked before the total is stored, since a stored total ends that state.
+  const bool grown = !IsRestoredStanding(edge, *host);
   host->bestNetworkTotal = total;
-  ShowGrowthEffects(edge, *tile);
+  if (grown) ShowGrowthEffects(edge, *tile);
 }
 
 void Kind4Edge::OnNetworkChanged(int channel, const MemberList& members, TileSet& tiles, bool preview) {
